In the JSON comparison, a paid code the program does not compute is marked `"calculable": false`, but nothing says which column it was assigned to. The totals silently include such amounts in `calculado`, so a reader cannot reconcile them with the computed receipt. Give those rows a `columna`, and give compared totals a `nocalculadas` amount when it is not zero. Other comparison output stays as it is.

`agregarcomparacionjson` writes each compared row and total through the `montos` lambda, which gives `calculado`, `cobrado`, `diferencia` and `coincide`, then closes the object. For a row with `calculable` false, the loop removes that closing brace with `pop_back` and appends `"calculable": false}`. For a total nothing more is written. Yet `filacomparacion` documents that a total's `calculado` also contains the lines not computed here, that `nocalculadas` is that part, and that `col` is the row's column. The comparison chooses that column itself, by which totals then agree, so a JSON reader cannot safely guess it.

Suppose the computed deductions are 200 and the official receipt has code 701 for 50 and total deductions of 250, with 701 assigned to the deductions. Today the row ends with `"coincide": false, "calculable": false}`, and the total reads `"calculado": 250, "cobrado": 250, "diferencia": 0, "coincide": true}`. Nothing there explains why 250 is called computed when the receipt's lines add up to 200. With the new output the row ends with `"calculable": false, "columna": "descuentos"}` and the total ends with `"coincide": true, "nocalculadas": 50}`. Subtracting 50 from 250 gives the receipt's own figure.

I make `montos` leave its object open and let each loop close it. Totals now need an optional key as well, and a second `pop_back` would repeat a trick that depends on the last character the lambda happened to write. Changing `calculado` to exclude these amounts is the other possibility, but it would alter a value that consumers already read and would no longer match `diferencia`. Both values are already in `filacomparacion`, so nothing has to be recomputed, and the function's signature stays the same.

Both keys are conditional. A row that the program does compute gets no `columna`, and a total whose `nocalculadas` is zero gets no extra key, so a comparison without uncomputed codes is written exactly as before. The amount is written with its sign: for net pay, an uncomputed deduction should probably appear as a negative number, since it lowers `calculado`. If an uncomputed earning and an uncomputed deduction cancel out in net pay, the key is absent there, which is right because `calculado` then equals the receipt's figure. A total that was given no amount is still skipped, but the row's `columna` still shows where the code went. The new keys come last in their objects, so the existing keys keep their order.

A test should pin down the 701 example, checking the row's column and the deductions total, and a variant where the code is an earning. It should also check a comparison with only computed codes for identical text, and parse the result as JSON, because the closing braces move from the lambda to the two loops. A strict consumer that rejects unknown keys would notice the additions, but only on receipts that carry an uncomputed code.

@@ -280,6 +280,8 @@
 void agregarcomparacionjson(std::string &t, const calculo::comparacion &c)
 {
     const auto importe = [&t](calculo::importe valor) { calculo::agregartextoimporte(t, valor, '.'); };
+    // The amounts of a row or a total; its object is left open for the keys
+    // that only some of them have.
     const auto montos = [&](const calculo::filacomparacion &f) {
         t += "\"calculado\": ";
         importe(f.calculado);
@@ -287,7 +289,7 @@
         importe(*f.cobrado);
         t += ", \"diferencia\": ";
         importe(f.diferencia());
-        t += f.coincide() ? ", \"coincide\": true}" : ", \"coincide\": false}";
+        t += f.coincide() ? ", \"coincide\": true" : ", \"coincide\": false";
     };
     t += ", \"comparacion\": {\"renglones\": [";
     bool primero = true;
@@ -306,9 +308,12 @@
         t += ", ";
         montos(f);
         if (!f.calculable) {
-            t.pop_back();
-            t += ", \"calculable\": false}";
-        }
+            // Its column was chosen by the comparison: it says which total
+            // carries the amount.
+            t += ", \"calculable\": false, \"columna\": ";
+            t += f.col == calculo::columna::haberes ? "\"haberes\"" : "\"descuentos\"";
+        }
+        t += '}';
     }
     t += "], \"totales\": {";
     primero = true;
@@ -323,6 +328,13 @@
         agregartextojson(t, f.clave);
         t += ": {";
         montos(f);
+        // The part of `calculado` that is lines not computed here; without it
+        // the total is the one of the receipt.
+        if (f.nocalculadas != calculo::importe()) {
+            t += ", \"nocalculadas\": ";
+            importe(f.nocalculadas);
+        }
+        t += '}';
     }
     t += "}}";
 }
